The mark colour tests leave gaps. The mixing of two colours has no test. On the grid of backgrounds, only Ok and No are tried, not Error, and only their contrast is checked, so a red Ok would pass. The grid also steps over the middle greys, where a readable colour is hardest to find. Please cover the mixing, try each mark on the grid and on every grey, and check that Ok never turns reddish nor No and Error greenish. Luminance and contrast also need known values for more saturated colours, with contrast checked in both argument orders. The program itself stays unchanged.

The header promises more than these tests pin down. It declares relativeLuminance, contrastRatio, mixed and markColour, and it describes markColour as giving a green for Ok and a red otherwise, with at least minimumContrast against the background. The slots cover luminance, contrast and the marks, but mixed has no slot of its own. If it exchanged two channels or took the share from the wrong end, the suite would notice only if a mark colour happened to suffer, assuming that markColour probably relies on it.

The second gap is in marksOnAnyBackground. Its inner loop runs over Drill::Mark::Ok and Drill::Mark::No only, and its single check is the contrast ratio. The comment there says openly that hue is not checked. Error is never tried on these backgrounds, and a colour that is readable but belongs to the wrong mark goes through.

An example shows how real that is. On the background (120, 120, 120) the relative luminance is about 0.188. White reaches only about 4.41:1 there, so the mark has to be dark. The colour (12, 0, 0) has a luminance of about 0.0008 and a ratio of about 4.68:1. If markColour returned it for Ok, the present loop would accept it, although it is a very dark red. With the new check, its green channel of 0 is below its red channel of 12, so the row for Ok fails and the message names both colours.

The obvious check would be to call isGreen and isRed on the grid. I decide against that. On the same grey, a pure green has to stay at about 12 of 255 or below to keep 4.5:1, so the mark is almost black. At that depth a rounding step can shift the hue a lot, and a mark that ends in pure black or white has no hue at all, which Qt reports as -1. The hue range would then reject colours that the contrast rule practically forces.

What still holds at that depth is the order of the channels. A green has no channel above its green one and a red has none above its red one, and this remains true when the colour is taken towards black or white, even once all three channels are equal. So the new helper keepsTint compares the mark's own channel with the other two using >=. It is weaker than a hue range, but it catches an Ok that leans red and a No or Error that leans green, and it does not reject black or white.

The third gap is the spacing of the grid. Its steps of 15 visit the greys 105 and 120 and nothing in between. The critical point lies in that interval. At 116 black gives about 4.49:1 and falls short, while white is enough. At 119 white gives about 4.48:1 and falls short, which is the #777777 value that contrast_data already holds, while black is enough. Between them, at 117 and 118, both ends pass, though only narrowly.

Some colour can always reach the minimum, because the better of black and white never drops below the square root of 21, about 4.58:1. The header's promise is therefore achievable on every grey, and a test may ask for it. Making the whole grid finer would cost far too much: a step of 1 in three channels means more than sixteen million backgrounds. A separate pass over the 256 greys costs little and covers the changeover exactly, so I add marksOnEveryGrey for it.

Both background tests need the same three marks, so I make the mark a data column, filled by a small helper called addMarkRows. Each mark then becomes its own row, and a failure on Error is reported under that name without stopping the rows for Ok and No. In the present nested loop, the first failing mark ends the whole test. The grid keeps its 18 levels a channel and its 5832 backgrounds, now for each of the three marks.

For mixed I work from the header's sentence: the result lies the given share of the way from one colour towards another, channel by channel. The main pair is (40, 200, 100) and (240, 40, 100). Red rises, green falls and blue stays, so exchanged channels or a lost sign show up. A quarter of the way gives (90, 160, 100), and a quarter of the way back from the other end gives (190, 80, 100). A version that reads the share from the wrong end would give those two the other way round.

One more row settles which values get mixed. A fifth of the way from black to white is 51 in each channel when the sRGB values themselves are mixed. Mixing in linear light would give about 124. The header speaks of channels of a QColor, so I expect 51, and the row makes that reading explicit.

The header does not say how a fractional channel is rounded. My expected values are whole numbers, but a calculation through floating-point channels could still land one step lower. I therefore let nearlyAlike accept a difference of 1 in each channel. That is far smaller than the distance between a correct result and any of the mistakes above. I leave shares outside 0 to 1 alone, since the header defines nothing for them.

The formula tests gain a few rows as well. The primaries isolate the channel weights, but no row combines two full channels without the third. Yellow at 0.9278, cyan at 0.7874 and magenta at 0.2848 are the pairwise sums of the weights, so a formula that takes the strongest channel instead of adding them fails there too. The contrast rows use black, white and greys so far. Red on white at 3.998, blue on white at 8.592 and red on green at 2.914 bring saturated colours in, and all three follow from the same weights.

Argument order is tested so far only by the pair of black and white rows. I check each row in both orders inside contrast() instead of writing a swapped twin for each one. Red on green is the useful case, because neither colour is an extreme there. The tolerance of 0.001 remains, and the new expected ratios, given to three decimals, lie within it.

The comment at the top of the tests and the one on the grid have to follow, since the first does not mention mixing or greys and the second says that only contrast is checked. Nothing outside the tests has to change. I derive the expectations from the header's contract and the WCAG formulas rather than from how markColour works inside, so a later change in how it searches for a colour should not disturb them as long as the promise holds.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Checks the mark colours numerically: first the luminance and contrast formulas against known
-// values, then the colours chosen for marks against real palettes and a grid of backgrounds. The
+// Checks the mark colours numerically: first the luminance and contrast formulas and the mixing of
+// two colours against known values, then the colours chosen for marks against real palettes, a grid
+// of backgrounds and every grey. The
 // later tests measure readability with the same contrast function that the earlier ones pin down,
 // so a failure there is best looked at first. Declaring the mark enum as a metatype lets it travel
 // through the test data table as a column.
@@ -28,11 +29,35 @@
     return hue >= 0 && (hue <= 15 || hue >= 345);
 }
 
+// Whether no channel exceeds the mark's own, green for Ok and red otherwise. Unlike a hue range,
+// this also holds for a mark so close to black or white that its hue is lost.
+bool keepsTint(const QColor &colour, Drill::Mark mark)
+{
+    const int own = mark == Drill::Mark::Ok ? colour.green() : colour.red();
+    return own >= colour.red() && own >= colour.green() && own >= colour.blue();
+}
+
+// Equal up to one step a channel, which leaves the rounding of a mixed channel open.
+bool nearlyAlike(const QColor &first, const QColor &second)
+{
+    return qAbs(first.red() - second.red()) <= 1 && qAbs(first.green() - second.green()) <= 1
+        && qAbs(first.blue() - second.blue()) <= 1;
+}
+
 QString describe(const QColor &colour, const QColor &background)
 {
     return QStringLiteral("%1 on %2: %3:1")
         .arg(colour.name(), background.name())
         .arg(MarkColours::contrastRatio(colour, background), 0, 'f', 2);
+}
+
+// One row for each mark, for the tests that go through many backgrounds.
+void addMarkRows()
+{
+    QTest::addColumn<Drill::Mark>("mark");
+    QTest::newRow("Ok") << Drill::Mark::Ok;
+    QTest::newRow("No") << Drill::Mark::No;
+    QTest::newRow("Error") << Drill::Mark::Error;
 }
 
 } // namespace
@@ -48,9 +73,14 @@
     void luminance();
     void contrast_data();
     void contrast();
+    void mixed_data();
+    void mixed();
     void marksOnPalettes_data();
     void marksOnPalettes();
+    void marksOnAnyBackground_data();
     void marksOnAnyBackground();
+    void marksOnEveryGrey_data();
+    void marksOnEveryGrey();
 };
 
 void TestMarkColours::luminance_data()
@@ -64,6 +94,10 @@
     QTest::newRow("red") << QColor(Qt::red) << 0.2126;
     QTest::newRow("green") << QColor(Qt::green) << 0.7152;
     QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // Two full channels add their weights.
+    QTest::newRow("yellow") << QColor(Qt::yellow) << 0.9278;
+    QTest::newRow("cyan") << QColor(Qt::cyan) << 0.7874;
+    QTest::newRow("magenta") << QColor(Qt::magenta) << 0.2848;
     // The straight part of the sRGB curve, and a value on its power part.
     QTest::newRow("grey 10") << QColor(10, 10, 10) << 10 / 255.0 / 12.92;
     QTest::newRow("grey 128") << QColor(128, 128, 128) << 0.2158605;
@@ -90,6 +124,10 @@
     // The greys on either side of 4.5:1 on white.
     QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+    // Saturated colours, whose channels weigh differently.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+    QTest::newRow("red on green") << QColor(Qt::red) << QColor(Qt::green) << 2.914;
 }
 
 void TestMarkColours::contrast()
@@ -100,6 +138,38 @@
     // The tolerance matches expected ratios given to three decimals.
     QVERIFY2(qAbs(MarkColours::contrastRatio(first, second) - ratio) < 0.001,
         qPrintable(QString::number(MarkColours::contrastRatio(first, second))));
+    // The same in the other order, for every row.
+    QVERIFY2(qAbs(MarkColours::contrastRatio(second, first) - ratio) < 0.001,
+        qPrintable(QString::number(MarkColours::contrastRatio(second, first))));
+}
+
+void TestMarkColours::mixed_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("towards");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QColor>("expected");
+    // Red rises, green falls and blue stays, so that exchanged channels show.
+    const QColor from(40, 200, 100);
+    const QColor to(240, 40, 100);
+    QTest::newRow("none") << from << to << 0.0 << from;
+    QTest::newRow("a quarter") << from << to << 0.25 << QColor(90, 160, 100);
+    QTest::newRow("half") << from << to << 0.5 << QColor(140, 120, 100);
+    QTest::newRow("all") << from << to << 1.0 << to;
+    QTest::newRow("a quarter back") << to << from << 0.25 << QColor(190, 80, 100);
+    // The sRGB values are mixed as they stand; in linear light this would be a grey of about 124.
+    QTest::newRow("black to white") << QColor(Qt::black) << QColor(Qt::white) << 0.2 << QColor(51, 51, 51);
+}
+
+void TestMarkColours::mixed()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, towards);
+    QFETCH(double, share);
+    QFETCH(QColor, expected);
+    const QColor result = MarkColours::mixed(colour, towards, share);
+    QVERIFY2(nearlyAlike(result, expected),
+        qPrintable(QStringLiteral("%1, expected %2").arg(result.name(), expected.name())));
 }
 
 void TestMarkColours::marksOnPalettes_data()
@@ -134,22 +204,47 @@
     }
 }
 
-// Backgrounds between light and dark, and coloured ones, leave no mark unreadable.
+void TestMarkColours::marksOnAnyBackground_data()
+{
+    addMarkRows();
+}
+
+// Backgrounds between light and dark, and coloured ones, leave no mark unreadable or mistinted.
 void TestMarkColours::marksOnAnyBackground()
 {
-    // Steps of 15 land exactly on 255, giving 18 levels a channel and 5832 backgrounds. Only
-    // contrast is checked here, not hue.
+    QFETCH(Drill::Mark, mark);
+    // Steps of 15 land exactly on 255, giving 18 levels a channel and 5832 backgrounds. Some of
+    // them force a mark close to black or white, so its tint is checked here, not its hue.
     for (int red = 0; red <= 255; red += 15) {
         for (int green = 0; green <= 255; green += 15) {
             for (int blue = 0; blue <= 255; blue += 15) {
                 const QColor background(red, green, blue);
-                for (const Drill::Mark mark : { Drill::Mark::Ok, Drill::Mark::No }) {
-                    const QColor colour = MarkColours::markColour(mark, background);
-                    QVERIFY2(MarkColours::contrastRatio(colour, background) >= MarkColours::minimumContrast,
-                        qPrintable(describe(colour, background)));
-                }
+                const QColor colour = MarkColours::markColour(mark, background);
+                const QString context = describe(colour, background);
+                QVERIFY2(MarkColours::contrastRatio(colour, background) >= MarkColours::minimumContrast,
+                    qPrintable(context));
+                QVERIFY2(keepsTint(colour, mark), qPrintable(context));
             }
         }
+    }
+}
+
+void TestMarkColours::marksOnEveryGrey_data()
+{
+    addMarkRows();
+}
+
+// The grid above steps from grey 105 to 120. Between them black becomes readable, at 117, and white
+// ceases to be, at 119, so this is where a mark has the least room.
+void TestMarkColours::marksOnEveryGrey()
+{
+    QFETCH(Drill::Mark, mark);
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+        const QColor colour = MarkColours::markColour(mark, background);
+        const QString context = describe(colour, background);
+        QVERIFY2(MarkColours::contrastRatio(colour, background) >= MarkColours::minimumContrast, qPrintable(context));
+        QVERIFY2(keepsTint(colour, mark), qPrintable(context));
     }
 }
 
